The blend kernel tests hardly touch source alpha and blend-graph opacity. Partial coverage is checked for only a couple of 32-bit modes and for none at 16 bits, alpha and opacity are never checked together, and pixels drawn through StepRunPixel have no test at all. A wrong shift or a swapped order of scaling would go unnoticed there. Please pin these results down with hand-worked values: every drawn mode under coverage at both depths, graph opacity between the extremes in the per-texel step, and the opaque and translucent run cases. Existing checks must stay as they are.

The header comment of this test file describes its scope: the channel helpers, BlendPixel for the modes at 32 and 16 bits, then StepPixel. Coverage, meaning the source alpha and the blend-graph opacity, is the thin part of that scope. The fixture's only table, kShowAll, is opaque everywhere, so any test built through Setup can use the graph path without ever seeing a partial opacity come out of the table.

This matters because coverage changes the arithmetic and does not merely scale it. BlendPixel picks its weight with CovWeight and its shift from CovCount: no factor means weight 1 and no extra shift, one factor means 8 more bits, and two factors mean 16 more. A mistake in one of those shifts leaves the uncovered results correct and breaks only the covered ones. I therefore start with direct checks of both helpers in ChannelArithmetic, because a failure there explains most failures further down.

For the modes I want literal expected pixels and not a loop that recomputes the formula. Such a loop would restate the kernel and would repeat its mistakes. To keep hand-worked values checkable by a reader, I choose the parameter 128 and the factors 128 and 64, so the combined weights are exact powers of two. What remains is rounding down, which can be verified in one's head.

Take the 32-bit copy as an example, with source Px32(200, 0, 255, 9) over Px32(100, 50, 255, 170). Opacity 128 moves each channel halfway and gives Px32(150, 25, 255, 170). Alpha 128 together with opacity 64 weighs 8192 out of 65536, which is one eighth, so blue goes to 112.5 and truncates to 112, while green goes to 43.75 and truncates to 43. The destination's 170 stays in byte 3, unlike in the uncovered white copy, which takes the whole source pixel.

At 32 bits I give each of the seven drawn modes one single-factor case and one case with both factors. Whether the single factor is alpha or opacity varies from mode to mode. That is enough, because at this depth both factors enter the formula through the same weight. The add and subtract rows share a destination in which red is near the top and blue is low, so both covered adds saturate and one covered subtract floors at 0.

At 16 bits the two factors are not interchangeable, so symmetric cases are not enough. In add and subtract the source is scaled by its coverage first and by the parameter afterwards, with a truncation at each stage. With alpha 128 and parameter 128, a field of 31 becomes 15 and then 7, so red rises from 1 to 8, green rises from 2 to 17, and blue saturates from 30 to 31.

The order of brightness also differs there. With alpha, brightness is applied after the alpha scaling, while with graph opacity it is applied before. At brightness 0x808080, parameter 255 and a factor of 200, a field of 31 under alpha becomes 24 and then 12. Under opacity it becomes 15 and then 11. I looked for a factor that separates the two orders, because at 128 both of them give 7 and a test would pass whichever order the kernel used. The pair of cases with 12 and 11 pins the difference.

The 16-bit product mode has a similar trap. Under white brightness and alpha coverage, its green channel keeps more bits of the source and destination product than the general form does. With power-of-two weights the two forms agree, so I use a factor of 192, which at parameter 128 makes the weight three eighths. Green 18 over 48 then gives 35 under alpha and 34 under graph opacity. Red and blue come out the same in both cases, which keeps the difference confined to green.

For the step functions I need a table whose opacity lies strictly between 0 and 255 for at least one graph byte. I could write such an array by hand, but BuildBlendGraphBorderTable(128, 255) already gives exactly what is useful: the slope term is 256 / 256 and the offset cancels, so entry i holds opacity i. I put it in the fixture as kRamp next to kShowAll, so a graph byte in a test reads directly as its opacity.

In the StepPixel test the present lines show that alpha 255 with the transparency flag copies all four bytes. With a graph that same path should weigh the texel by opacity alone. At opacity 128 the example above gives blue 150. Without the flag, alpha 255 still counts as 255 / 256, the combined weight is 32640 out of 65536, and blue ends at 149. The two calls differ in nothing but the flag, so the single step between 150 and 149 isolates that decision.

StepRunPixel needs its own test because it deliberately behaves differently from StepPixel. An opaque run of an alpha source ignores the alpha, so even alpha 0 copies the pixel. A translucent run skips alpha 0 and has no shortcut at 255, so blue goes from 100 to 199 and not to the source's 200. A translucent flag on a source without alpha changes nothing. With the graph active, an opaque run uses opacity only, while a translucent run uses the product of the two.

The Case struct currently lives inside Modes32. The new tables need the same name, got and want triple, so I move the struct into the fixture, where each TEST_F body can reach it, and leave the table in Modes32 alone. I considered adding a shared checking function as well, but the loop is a single line, and keeping it in each test means that a failure points at the test it belongs to.

I keep the covered cases in two new tests, Coverage32 and Coverage16, and do not append them to the existing mode tests. The tables there mix parameters and sources freely, whereas the new ones depend on a fixed parameter and shared pixels, and a failure in a test with coverage in its name is easier to place. The header comment has to describe the wider scope, so I extend it to name the covered blends and StepRunPixel.

Nothing in the kernel needs to move, since each expected value follows from its present arithmetic. The main risk is an arithmetic slip of my own, so I check each value from the unrounded result, for example 193.75 to 193 for blue in the 32-bit product with both factors. None of the existing expectations changes, and the new values lock in the truncating behaviour as it stands, including the places where the two depths disagree.

@@ -1,7 +1,9 @@
 /*
  * Checks the per-pixel blend kernel against hand-worked values: the channel helpers first, then
- * BlendPixel for the modes at 32 and 16 bits, then StepPixel, which decides whether a texel paints
- * at all before it blends. BlendSetup values come from MakeBlendSetup and carry the parameter, the
+ * BlendPixel for the modes at 32 and 16 bits, then the same modes weighed down by source alpha,
+ * graph opacity or both, then StepPixel, which decides whether a texel paints at all before it
+ * blends, and last StepRunPixel, which has no transparency test because the run settles that.
+ * BlendSetup values come from MakeBlendSetup and carry the parameter, the
  * brightness and a blend-graph opacity table. Most tests build them through the fixture, so the
  * graph table is the fully opaque one unless a test supplies its own.
  */
@@ -24,6 +26,14 @@
     // Parameter 0 and range 0 give a table that is already 255 at index 0 and at 128 (see the
     // border-table test), so graph coverage hides nothing there.
     static constexpr BlendGraphBorderTable kShowAll = BuildBlendGraphBorderTable(0, 0);
+    // Parameter 128 and range 255 give the identity: graph byte i has opacity i.
+    static constexpr BlendGraphBorderTable kRamp = BuildBlendGraphBorderTable(128, 255);
+
+    // One row of a table of blended pixels.
+    struct Case {
+        const char* name;
+        uint32_t got, want;
+    };
 };
 
 TEST_F(BlendKernelTest, ChannelArithmetic) {
@@ -44,13 +54,19 @@
     // and 200 * 31 / 255 likewise to 24.
     EXPECT_EQ(TableMix(k.DiffParam, 0, 31), 24u);
     EXPECT_EQ(TableMix(k.DiffParam, 100, 0), 22u);  // 100 - 78
+    // Coverage multiplies: no factor weighs 1, one weighs itself, two weigh their product. The
+    // count is the number of extra 8-bit shifts that take the weight out again.
+    EXPECT_EQ(CovWeight<Cov::None>(3, 5), 1u);
+    EXPECT_EQ(CovWeight<Cov::Alpha>(3, 5), 3u);
+    EXPECT_EQ(CovWeight<Cov::Graph>(3, 5), 5u);
+    EXPECT_EQ(CovWeight<Cov::AlphaGraph>(3, 5), 15u);
+    EXPECT_EQ(CovCount(Cov::None), 0);
+    EXPECT_EQ(CovCount(Cov::Alpha), 1);
+    EXPECT_EQ(CovCount(Cov::Graph), 1);
+    EXPECT_EQ(CovCount(Cov::AlphaGraph), 2);
 }
 
 TEST_F(BlendKernelTest, Modes32) {
-    struct Case {
-        const char* name;
-        uint32_t got, want;
-    };
     // p254 sits beside p255 to show that add saturates the same way just below the full parameter.
     const BlendSetup p100 = Setup(100), p128 = Setup(128), p255 = Setup(255), p254 = Setup(254);
     // Most cases keep the destination's byte 3 (170 or 33) and ignore the source's. The halving
@@ -155,6 +171,80 @@
               Px16(31, 63, 31));
 }
 
+// The parameter is 128 and the factors are 128 or 64, so each combined weight is a power of two and
+// the wanted values are plain halves, quarters, eighths and sixteenths, rounded down.
+TEST_F(BlendKernelTest, Coverage32) {
+    const BlendSetup k = Setup(128);
+    const uint32_t mixS = Px32(200, 0, 255, 9), mixD = Px32(100, 50, 255, 170);
+    // Blue is low enough for subtract to floor, red high enough for add to saturate.
+    const uint32_t sumS = Px32(200, 4, 255, 9), sumD = Px32(40, 50, 250, 170);
+    const uint32_t mulS = Px32(128, 255, 0, 9), mulD = Px32(200, 100, 255, 170);
+    const Case cases[] = {
+        {"copy graph", BlendPixel<Depth32, kCopy, true, Cov::Graph>(mixS, 0, 128, mixD, k),
+         Px32(150, 25, 255, 170)},
+        {"copy both", BlendPixel<Depth32, kCopy, true, Cov::AlphaGraph>(mixS, 128, 64, mixD, k),
+         Px32(112, 43, 255, 170)},
+        {"blend alpha", BlendPixel<Depth32, kBlend, true, Cov::Alpha>(mixS, 128, 0, mixD, k),
+         Px32(125, 37, 255, 170)},
+        {"blend both", BlendPixel<Depth32, kBlend, true, Cov::AlphaGraph>(mixS, 128, 64, mixD, k),
+         Px32(106, 46, 255, 170)},
+        {"add alpha", BlendPixel<Depth32, kAdd, true, Cov::Alpha>(sumS, 128, 0, sumD, k),
+         Px32(90, 51, 255, 170)},
+        {"add both", BlendPixel<Depth32, kAdd, true, Cov::AlphaGraph>(sumS, 128, 64, sumD, k),
+         Px32(52, 50, 255, 170)},
+        {"sub graph", BlendPixel<Depth32, kSub, true, Cov::Graph>(sumS, 0, 128, sumD, k),
+         Px32(0, 49, 187, 170)},
+        {"sub both", BlendPixel<Depth32, kSub, true, Cov::AlphaGraph>(sumS, 128, 64, sumD, k),
+         Px32(28, 50, 235, 170)},
+        {"multiply alpha", BlendPixel<Depth32, kMultiply, true, Cov::Alpha>(mulS, 128, 0, mulD, k),
+         Px32(50, 49, 0, 170)},
+        {"multiply both", BlendPixel<Depth32, kMultiply, true, Cov::AlphaGraph>(mulS, 128, 64, mulD, k),
+         Px32(12, 12, 0, 170)},
+        {"inverted alpha", BlendPixel<Depth32, kInvBlend, true, Cov::Alpha>(mulS, 128, 0, mulD, k),
+         Px32(181, 75, 255, 170)},
+        {"inverted both", BlendPixel<Depth32, kInvBlend, true, Cov::AlphaGraph>(mulS, 128, 64, mulD, k),
+         Px32(195, 93, 255, 170)},
+        {"product graph", BlendPixel<Depth32, kProduct, true, Cov::Graph>(mulS, 0, 128, mulD, k),
+         Px32(175, 99, 191, 170)},
+        {"product both", BlendPixel<Depth32, kProduct, true, Cov::AlphaGraph>(mulS, 128, 64, mulD, k),
+         Px32(193, 99, 239, 170)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST_F(BlendKernelTest, Coverage16) {
+    const BlendSetup k = Setup(128), dim = Setup(255, 0x808080);
+    const uint32_t white = Px16(31, 63, 31), mixS = Px16(31, 63, 0), mixD = Px16(1, 2, 31);
+    const uint32_t proS = Px16(31, 18, 0), proD = Px16(16, 48, 8);
+    const Case cases[] = {
+        {"copy alpha", BlendPixel<Depth16, kCopy, true, Cov::Alpha>(mixS, 128, 0, mixD, k),
+         Px16(16, 32, 15)},
+        {"blend graph", BlendPixel<Depth16, kBlend, true, Cov::Graph>(mixS, 0, 128, mixD, k),
+         Px16(8, 17, 23)},
+        {"multiply alpha",
+         BlendPixel<Depth16, kMultiply, true, Cov::Alpha>(white, 128, 0, Px16(16, 32, 16), k),
+         Px16(7, 15, 7)},
+        {"inverted both", BlendPixel<Depth16, kInvBlend, true, Cov::AlphaGraph>(0, 128, 64, 0, k),
+         Px16(1, 3, 1)},
+        // Scaled by the coverage first and by the parameter after, truncating both times.
+        {"add alpha", BlendPixel<Depth16, kAdd, true, Cov::Alpha>(white, 128, 0, Px16(1, 2, 30), k),
+         Px16(8, 17, 31)},
+        {"sub both", BlendPixel<Depth16, kSub, true, Cov::AlphaGraph>(white, 128, 64, Px16(10, 2, 1), k),
+         Px16(9, 0, 0)},
+        // Brightness comes after alpha but before opacity: 31 -> 24 -> 12 against 31 -> 15 -> 11.
+        {"dim add alpha", BlendPixel<Depth16, kAdd, false, Cov::Alpha>(white, 200, 0, 0, dim),
+         Px16(12, 24, 12)},
+        {"dim add graph", BlendPixel<Depth16, kAdd, false, Cov::Graph>(white, 0, 200, 0, dim),
+         Px16(11, 24, 11)},
+        // Under alpha, green keeps the fraction of 18 * 48 / 64 = 13.5 and ends one step higher.
+        {"product alpha", BlendPixel<Depth16, kProduct, true, Cov::Alpha>(proS, 192, 0, proD, k),
+         Px16(15, 35, 5)},
+        {"product graph", BlendPixel<Depth16, kProduct, true, Cov::Graph>(proS, 0, 192, proD, k),
+         Px16(15, 34, 5)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
 // After depth and mode, the fourth StepPixel flag enables the blend graph, the fifth marks an
 // alpha source and the sixth is the transparency flag. The third call argument is the alpha, and
 // the fifth is the transparent colour compared with the second.
@@ -168,6 +258,15 @@
     // Unlike BlendPixel with Cov::Alpha, which at 255 gives 254 and keeps the destination byte 3,
     // this path replaces byte 3 too.
     EXPECT_EQ(d, Px32(255, 255, 255, 255));
+    // With a graph, alpha 255 and the flag leave opacity as the only weight. Without the flag
+    // alpha 255 still counts as 255 / 256, and blue ends one step lower.
+    const BlendSetup ramp = MakeBlendSetup(255, 0xFFFFFF, kRamp.Opacity);
+    d = Px32(100, 50, 255, 170);
+    StepPixel<Depth32, kCopy, true, true, true, true>(Px32(200, 0, 255, 255), 0, 255, 128, 0, d, ramp);
+    EXPECT_EQ(d, Px32(150, 25, 255, 170));
+    d = Px32(100, 50, 255, 170);
+    StepPixel<Depth32, kCopy, true, true, true, false>(Px32(200, 0, 255, 255), 0, 255, 128, 0, d, ramp);
+    EXPECT_EQ(d, Px32(149, 25, 255, 170));
     // Without the flag alpha 0 still never paints, even in multiply mode.
     d = Px32(50, 60, 70, 1);
     StepPixel<Depth32, kMultiply, true, false, true, false>(Px32(0, 0, 0, 0), 0, 0, 0, 0, d, k);
@@ -194,4 +293,31 @@
     EXPECT_EQ(d, Px32(0, 0, 0, 8));
 }
 
+// The last three StepRunPixel flags are the blend graph, an alpha source and a translucent run. The
+// call arguments are the source, its alpha, the graph byte, the destination and the setup.
+TEST_F(BlendKernelTest, RunPixels) {
+    const BlendSetup ramp = MakeBlendSetup(255, 0xFFFFFF, kRamp.Opacity);
+    const uint32_t s = Px32(200, 0, 255, 9), start = Px32(100, 50, 255, 170);
+    // An opaque run ignores the alpha, even 0, and so does a source without alpha.
+    uint32_t d = start;
+    StepRunPixel<Depth32, kCopy, true, false, true, false>(s, 0, 0, d, ramp);
+    EXPECT_EQ(d, s);
+    d = start;
+    StepRunPixel<Depth32, kCopy, true, false, false, true>(s, 0, 0, d, ramp);
+    EXPECT_EQ(d, s);
+    // A translucent run skips alpha 0 and has no shortcut at 255, where blue stops at 199.
+    d = start;
+    StepRunPixel<Depth32, kCopy, true, false, true, true>(s, 0, 0, d, ramp);
+    EXPECT_EQ(d, start);
+    StepRunPixel<Depth32, kCopy, true, false, true, true>(s, 255, 0, d, ramp);
+    EXPECT_EQ(d, Px32(199, 0, 255, 170));
+    // With the graph, an opaque run weighs by opacity alone, a translucent one by both factors.
+    d = start;
+    StepRunPixel<Depth32, kCopy, true, true, true, false>(s, 64, 128, d, ramp);
+    EXPECT_EQ(d, Px32(150, 25, 255, 170));
+    d = start;
+    StepRunPixel<Depth32, kCopy, true, true, true, true>(s, 128, 128, d, ramp);
+    EXPECT_EQ(d, Px32(125, 37, 255, 170));
+}
+
 }  // namespace
